Accounts known mainly by their IBAN are named badly in bank jobs. When the account number or bank code is missing, the national account element goes out with those items empty, although a German IBAN contains both. An IBAN kept in its printed form, with blanks or lower-case letters, is also sent to the bank exactly as typed. Missing national parts should come from a valid-looking German IBAN, with the account number free of padding zeros. IBANs should go out without blanks and in upper case. Account numbers and bank codes that are already given must stay as they are.

An `AccountRef` carries the IBAN and BIC next to the national account number, sub-account and bank code, and any of these can be empty. `internationalAccount` already copes with a gap: when there is no IBAN, it falls back to the national items. `ktv`, which builds the national element, has no fallback in the other direction. It copies `accountNumber`, `subAccount` and `bankCode` as they stand and never looks at `iban`. The bank then receives an element that identifies no account, while the same record holds what is needed.

Take an account with only the IBAN DE89370400440532013000. Today `ktv` yields an empty number, an empty sub-account, 280 and an empty bank code. A German IBAN has 22 characters: the country, two check digits, eight digits of bank code and ten digits of account number. So the bank code 37040044 starts at offset 4 and the padded account number 0532013000 at offset 12. With the fallback, the same call yields 532013000, an empty sub-account, 280 and 37040044.

The second weakness concerns how the IBAN is written. `internationalAccount` tests `a.iban` for emptiness and sends it unchanged, so "de89 3704 0044 0532 0130 00" goes out with its blanks and lower-case letters. The setters of the account spec are documented only as copying text, so a typed IBAN can probably arrive in this form. I want one small helper, `wireIban`, that drops whitespace and converts to upper case, and I want both account elements to use it. For that input the first item becomes DE89370400440532013000. An IBAN of blanks alone then counts as absent, and the existing national fallback applies.

I considered filling the national parts where the `AccountRef` is made. However, `internationalAccount` already decides here which identification an account can offer, and the reverse decision belongs beside it. Doing it inside `ktv` also means that callers of `balanceRequest` and `statementRequest` keep passing the same reference. The older job versions are probably the ones that use the national element, so newer ones should notice only the cleaned IBAN.

The derivation has to be cautious, because a wrong account is worse than an empty one. `withNationalPart` returns the account untouched when both number and bank code are present, so complete accounts produce the same element as before. Otherwise it requires exactly 22 characters, the prefix DE and nothing but digits after it. A foreign or truncated IBAN, or one with an all-zero account number, leaves the items as they are today. I do not verify the IBAN check digits here, since this code only splits the text and the bank still judges the account.

Number and bank code are filled independently. If the user entered a bank code but no account number, the entered code stays and only the number comes from the IBAN. I prefer this to replacing both, because an explicit value should not be overruled silently. The sub-account cannot be read from a German IBAN in a general way, so it stays as given, even when empty.

Leading zeros need a decision. The IBAN pads the account number to ten digits, while account holders usually write it without padding, and the layer's own account check accepts one to ten digits. I therefore drop the padding. Whether some bank insists on the ten-digit form still has to be checked; if so, an account number entered explicitly is still sent verbatim.

Tests should pin down the national element for an account with only an IBAN, for one missing just the bank code, and for one whose explicit values differ from the IBAN. A foreign IBAN should still give empty national items. For the international element, a printed lower-case IBAN should come out compact and in upper case, and an account with a blank IBAN should use its national items.

@@ -4,19 +4,54 @@
 #include <zentavo/hhd.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace zv::fints {
 namespace {
 
 const size_t maxChallengeText = 2048;
 const size_t maxChallengeBytes = 1024 * 1024;
+
+// A German IBAN: country, check digits, bank code (8 digits), account number (10 digits).
+const size_t germanIbanLength = 22;
+const size_t ibanBankCodeAt = 4;
+const size_t ibanAccountNumberAt = 12;
 
 const Segment *find(const std::vector<Segment> &answer, const char *code) {
   auto it = std::find_if(answer.begin(), answer.end(), [code](const Segment &s) { return s.code() == code; });
   return it == answer.end() ? nullptr : &*it;
 }
 
-Element ktv(const AccountRef &a) {
+// The IBAN as the bank expects it: without the blanks of its printed form, in upper case.
+std::string wireIban(const std::string &iban) {
+  std::string plain;
+  for (unsigned char c : iban)
+    if (!std::isspace(c))
+      plain += char(std::toupper(c));
+  return plain;
+}
+
+// The account with a missing account number or bank code taken from its German IBAN, the
+// number without its padding zeros. Given parts stay; other IBANs tell nothing.
+AccountRef withNationalPart(AccountRef a) {
+  if (!a.accountNumber.empty() && !a.bankCode.empty())
+    return a;
+  const std::string iban = wireIban(a.iban);
+  if (iban.size() != germanIbanLength || iban.compare(0, 2, "DE") != 0 ||
+      iban.find_first_not_of("0123456789", 2) != std::string::npos)
+    return a;
+  const size_t numberAt = iban.find_first_not_of('0', ibanAccountNumberAt);
+  if (numberAt == std::string::npos)
+    return a;
+  if (a.bankCode.empty())
+    a.bankCode = iban.substr(ibanBankCodeAt, ibanAccountNumberAt - ibanBankCodeAt);
+  if (a.accountNumber.empty())
+    a.accountNumber = iban.substr(numberAt);
+  return a;
+}
+
+Element ktv(const AccountRef &account) {
+  const AccountRef a = withNationalPart(account);
   return Element{Item(a.accountNumber), Item(a.subAccount), Item("280"), Item(a.bankCode)};
 }
 
@@ -48,8 +83,9 @@
 }  // namespace
 
 Element internationalAccount(const AccountRef &a) {
-  if (!a.iban.empty())
-    return Element{Item(a.iban), Item(a.bic)};
+  const std::string iban = wireIban(a.iban);
+  if (!iban.empty())
+    return Element{Item(iban), Item(a.bic)};
   return Element{Item(""), Item(""), Item(a.accountNumber), Item(a.subAccount), Item("280"), Item(a.bankCode)};
 }
 
